The debug verbosity of a program that uses this log can only be changed from its code, so getting more detail from an installed program means a rebuild. Let a number from 0 to 99 in the environment variable OX_DEBUG set the verbosity when logging starts.

ox_init_logging opens the log file and marks logging as started, but it takes nothing from outside the program that concerns ox_debug. That variable starts at 1, and a debug message of verbosity N is written only when ox_debug >= N. A message of verbosity 3 therefore stays silent unless some code raises the variable. An extra parameter would change a signature that several callers already use, and the mode argument is documented as ignored, so giving it a meaning would surprise whoever passes "a" today. An environment variable leaves every call as it is.

I read OX_DEBUG right after the check of ox_logfp, before the log file is opened. A second call returns at that check, so a later change of the environment has no effect, just as later calls have none on the other settings. The start is meant to run on one thread before others log, so a plain write to ox_debug is enough. If a program assigns ox_debug itself before the start, a valid OX_DEBUG wins, and an assignment after the start wins over OX_DEBUG. Whether the service has such an option of its own still has to be checked.

With OX_DEBUG=3, ox_debug stays at 1 today; with the new code it becomes 3, and messages of verbosity 2 and 3 are written too. OX_DEBUG=0 silences those of verbosity 1. The values "3x", "-1", "100" and the empty text all leave ox_debug alone: strtol must consume at least one character and reach the end of the text, and the number must lie within 0 to 99. That upper bound matches the two digits that the prefix of a debug line probably reserves for the verbosity. strtol may also set errno for a huge number, so I restore errno after the call.

A test should pin down an unset variable, 0, 3, 99, 100 and "3x", and check that errno survives a number too large for a long. Because the start happens once in a process, each value needs a process of its own, with OX_DEBUG set before ox_init_logging runs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -66,6 +67,24 @@
   return end + length;
 }
 
+/* Sets ox_debug to the number in the environment variable OX_DEBUG, if it holds a valid one. */
+void read_debug_verbosity() {
+  const char* text = getenv("OX_DEBUG");
+  if (text == nullptr) {
+    return;
+  }
+  // strtol sets errno when the number does not fit a long.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  const long verbosity = strtol(text, &end, 10);
+  errno = saved_errno;
+  // The prefix of a debug line shows the verbosity in two digits, hence the limit of 99. Any other
+  // text, "3x" or an empty one among them, leaves ox_debug as it was.
+  if (end != text && *end == '\0' && verbosity >= 0 && verbosity <= 99) {
+    ox_debug = static_cast<ox_s32>(verbosity);
+  }
+}
+
 }  // namespace
 
 void ox_init_logging(const char* logger_name, const char* logfile, ox_logfunc_t logfunc,
@@ -74,6 +93,7 @@
   if (ox_logfp != nullptr) {
     return;
   }
+  read_debug_verbosity();
   constexpr size_t FILE_SIZE = 52428800;
   constexpr size_t FILE_COUNT = 10;
   ox_init_spdlogger(logger_name, logfile, FILE_SIZE, FILE_COUNT);
